The desktop colour scheme tests cover one path: the portal starts at prefer-dark and then announces prefer-light. The accent-color signal in between proves nothing, because a program that mistook its 0 for a scheme would still produce the expected two changes. Please make that check able to fail on such a mix-up. Also cover a portal that starts at prefer-light and later announces prefer-dark, an accent-color signal arriving while the appearance is light, and a change to no preference and back to dark. The tests must run reliably one after another, each with its own mock portal.

The existing portal test starts the mock with scheme 1, waits for isDark() to become true, and then sends two signals back to back: accent-color with 0 and color-scheme with 2. It waits for the light appearance and expects changed.size() to be 2. The comment says that the accent-color signal adds no change, and I want to know whether the count really establishes that.

It does not. Suppose the program ignored the key and treated every value as a scheme. Scheme 1 at the start gives the first change. The accent-color value 0 is not prefer-dark, so it turns the appearance light and gives the second change. The color-scheme value 2 then finds the appearance already light, and probably adds no change. The count is 2 and the final state is light, exactly as in a correct program, so the test passes either way.

The cause is that both values mean light and nothing is observed between the two signals. The direct cure is to let the event loop run after the accent-color signal and to check the state there. With the same value 0, a correct program is still dark at that point and has one recorded change, while a program that mixes up the keys is light and has two. The final expectation of 2 stays, since it still covers the whole sequence.

Checking that something does not happen needs a fixed wait, because there is no condition for qWaitFor to look for. The test without a portal already does this with qWait(300), so I follow that pattern and give the 300 milliseconds a name, settleTime, that all such places share. Another way would be to send a further signal as a marker and wait for its effect. However, a repeated scheme has no visible effect, and a different one would hide the very state that I want to see. The wait costs a little time but keeps the check easy to read.

The opposite direction is missing altogether. DesktopColorScheme starts with m_dark false and its header promises to follow changes while running, but the portal test only ever goes from dark to light. I want a mock that starts with scheme 2, a check that the appearance is still light once the answer has had time to arrive, and then an announcement of 1 that has to turn it dark. Light is also the default, so the first check cannot prove that the 2 was read. It does show that reading a 2 does not lead to dark.

That test is also the right place for the mirrored accent-color case. While the appearance is light, accent-color with 1 is the dangerous value: taken as a scheme it would mean prefer-dark, and isDark() would return true. The expected result is false with no recorded change. I create the QSignalSpy only after the start value has settled. The later count of 1 then belongs to the announced scheme alone, and the test takes no position on whether reading a light start value emits darkChanged.

The header defines the setting by one value, 1 for prefer dark. A user can also go back to no preference, which the portal expresses as 0, and this should end the dark appearance just as 2 does. A second new test therefore starts at 1, announces 0 and waits for light, then announces 1 and waits for dark again. The last step also shows that the object keeps listening after its first change. Each step has its own observable state, so qWaitFor is enough and no fixed wait is needed.

More tests with a mock make the handover between mocks matter. The MockPortal constructor waits until portalService is registered, and the destructor terminates the process and waits for its exit. If the bus still listed the old owner for a moment, the next constructor could accept that name as its own and send AddMethod to a process that is gone. The window is small, since the socket closes when the process exits, but the outcome would be a confusing failure. I therefore let the destructor also wait until the bus reports the name as free, with an expectation that records a timeout, as the constructor already does.

The tests now announce color-scheme several times, so a small announceScheme member on MockPortal that takes only the number keeps each test focused on the values. It forwards to announce, which remains for the accent-color signals. The group name org.freedesktop.appearance becomes a constant beside the other portal names. The copy inside the Python text for Read stays as it is, because that text is a complete expression of its own and reads better whole.

Two comments need to follow. The opening one says that the first test needs the name registered beforehand, which now holds for every test that uses the mock. The one in the destructor names only the test without a portal as relying on the freed name, and the next mock relies on it too. DesktopColorScheme itself needs no change: the new expectations follow from its header and from what the existing test says about accent-color.

@@ -1,6 +1,6 @@
 /*
  * Runs DesktopColorScheme against a mock settings portal on the session bus, and once with no mock
- * started. The first test needs the portal's name registered before the object under test is
+ * started. Each test with the mock needs the portal's name registered before the object under test is
  * built: the start value comes from Read, later ones from SettingChanged signals that the mock
  * emits on request. All waiting goes through Qt's event loop, which delivers the D-Bus answers.
  */
@@ -21,6 +21,11 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+
+// Milliseconds given to the event loop where the appearance must stay as it is: there is no
+// condition to wait for, only time in which a wrong change would show.
+constexpr int settleTime = 300;
 
 // A settings portal on the private session bus, played by python-dbusmock; Read answers the
 // scheme given, wrapped in two variants as the real portal does.
@@ -43,9 +48,12 @@
     }
     ~MockPortal()
     {
-        // Waiting for the exit frees the bus name, which the test without a portal relies on.
+        // Waiting for the exit frees the bus name, which the test without a portal relies on. The
+        // next mock does too: it would take a name still listed for its own.
         m_process.terminate();
         m_process.waitForFinished(5000);
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !bus->isServiceRegistered(portalService).value(); }, 5000));
     }
 
     void announce(const QString &group, const QString &key, uint value)
@@ -55,6 +63,12 @@
         mock().call(QStringLiteral("EmitSignal"), settingsInterface, QStringLiteral("SettingChanged"),
                     QStringLiteral("ssv"),
                     QVariantList{group, key, QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)))});
+    }
+
+    // 0 = no preference, 1 = prefer dark, 2 = prefer light.
+    void announceScheme(uint scheme)
+    {
+        announce(appearanceGroup, QStringLiteral("color-scheme"), scheme);
     }
 
 private:
@@ -76,17 +90,56 @@
     QSignalSpy changed(&scheme, &DesktopColorScheme::darkChanged);
     EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.isDark(); }, 5000)) << "prefer-dark read at start";
 
-    portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 0);
-    portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+    // Taken for a scheme, this 0 would end the dark appearance. It has to be checked before the 2
+    // arrives, which leads to light as well.
+    portal.announce(appearanceGroup, QStringLiteral("accent-color"), 0);
+    QTest::qWait(settleTime);
+    EXPECT_TRUE(scheme.isDark()) << "accent-color 0 is not a scheme";
+    EXPECT_EQ(changed.size(), 1);
+
+    portal.announceScheme(2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !scheme.isDark(); }, 5000)) << "prefer-light announced";
     // One change for scheme 1 (dark) and one for 2 (light); the accent-color signal between them
     // adds none.
     EXPECT_EQ(changed.size(), 2);
 }
 
+TEST(DesktopColorSchemeTest, ALightStartTurnsDarkForTheColourSchemeButNotForTheAccent)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    MockPortal portal(2);
+    DesktopColorScheme scheme;
+    QTest::qWait(settleTime);
+    EXPECT_FALSE(scheme.isDark()) << "prefer-light read at start";
+
+    // Created after the start value has settled, so that it counts announced changes alone.
+    QSignalSpy changed(&scheme, &DesktopColorScheme::darkChanged);
+    portal.announce(appearanceGroup, QStringLiteral("accent-color"), 1);
+    QTest::qWait(settleTime);
+    EXPECT_FALSE(scheme.isDark()) << "accent-color 1 is not prefer-dark";
+    EXPECT_EQ(changed.size(), 0);
+
+    portal.announceScheme(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.isDark(); }, 5000)) << "prefer-dark announced";
+    EXPECT_EQ(changed.size(), 1);
+}
+
+TEST(DesktopColorSchemeTest, NoPreferenceIsLightUntilDarkIsAnnouncedAgain)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    MockPortal portal(1);
+    DesktopColorScheme scheme;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.isDark(); }, 5000)) << "prefer-dark read at start";
+
+    portal.announceScheme(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !scheme.isDark(); }, 5000)) << "no preference announced";
+    portal.announceScheme(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.isDark(); }, 5000)) << "prefer-dark announced again";
+}
+
 TEST(DesktopColorSchemeTest, WithoutAPortalTheLightAppearanceStays)
 {
     DesktopColorScheme scheme;
-    QTest::qWait(300);
+    QTest::qWait(settleTime);
     EXPECT_FALSE(scheme.isDark());
 }
